When an input method commits several characters to the caption editor and `OnKeyPress` refuses one, the whole commit is lost. Text of several UTF-16 units arriving in one key press, such as an emoji, skips the `OnKeyPress` check. Leave out just the refused characters, keep surrogate pairs whole, keep checking after a refusal, and check such key text too, except with Ctrl or Alt, so that accepted text isn't lost.

The weak spot is how refusals are handled. In `inputMethodEvent`, the loop asks `PassChar` about each `QChar` of the commit string. At the first refusal it builds a `QInputMethodEvent` with just the preedit string and attributes, forwards that and returns. The characters already accepted are lost, and those after the refused one are never checked. In `keyPressEvent`, the last branch sets `ch` from the event's text only when `text().size() == 1`. Text of two or more units leaves `ch` null there, so the `PassChar` test that follows is skipped.

Take a handler that refuses `b` and a commit of "abc". At present `a` passes, `b` is refused and nothing is inserted, although two of the three characters are fine. With the new loop the kept text is "ac", and `c` is checked as well. Now take a key press whose text is U+1F600, which is D83D followed by DE00. At present its size is 2, so `OnKeyPress` never hears of it, and `QTextEdit` probably inserts it even if the handler would refuse every character. With the change both units go to the check, and if D83D is refused, the pair is dropped without asking about DE00.

I build the accepted text in `inputMethodEvent` and hand multi-unit key text to that same function as a commit string. The alternative is a second filtering loop in `keyPressEvent`, followed by a rebuilt `QKeyEvent`, but that would duplicate the surrogate handling. A shared private member would need a declaration in the class, and this route doesn't need one. The key-down handler keeps its say: a key with a Windows code that the handler set to 0 does not take the new branch. Ctrl and Alt combinations stay out of it as well, because they are not ordinary typed text.

Surrogate pairs need care, because filtering unit by unit could leave half a character in the caption. The replacement range matters too. When some text survives, the new event carries the original `replacementStart` and `replacementLength`. When everything is refused, no commit string is set, so the text that was to be replaced stays, as it does today. An unfiltered commit is still forwarded as the original event. One visible difference is that `OnKeyPress` now runs for the characters after a refusal. The grid's handler probably tolerates that, but I still have to check that it neither reports each refusal to the user nor leaves the row when it refuses a character.

Tests should pin down "abc" with `b` refused giving "ac", and a fully refused commit leaving the text and the replacement range alone. They should also cover an emoji sent both as a commit and as key text, once accepted and once with either half refused, checking that no lone surrogate remains.

@@ -196,6 +196,16 @@
         else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ch = QChar(13);
         else if (e->text().size() == 1 && e->text()[0].unicode() != 0x7F) ch = e->text()[0];
     }
+    // Text of several UTF-16 units (an emoji) is checked and inserted as composed text is,
+    // unless the handler swallowed the key.
+    const bool swallowed = original != 0 && key == 0;
+    if (ch.isNull() && !ctrl && !alt && !swallowed && e->text().size() > 1) {
+        QInputMethodEvent typed;
+        typed.setCommitString(e->text());
+        inputMethodEvent(&typed);
+        e->accept();
+        return;
+    }
     if (!ch.isNull() && !PassChar(ch)) {
         e->accept();
         return;
@@ -224,15 +234,29 @@
 }
 
 void TKivMemo::inputMethodEvent(QInputMethodEvent* e) {
-    // Composed characters go through the same character check as typed ones.
+    // Composed characters go through the same character check as typed ones: a refused one
+    // is left out, the others are kept. A surrogate pair is kept or left out whole.
     const QString commit = e->commitString();
-    for (QChar c : commit) {
-        QChar ch = c;
-        if (!PassChar(ch)) {
-            QInputMethodEvent dropped(e->preeditString(), e->attributes());
-            QTextEdit::inputMethodEvent(&dropped);
-            return;
+    const int size = int(commit.size());
+    QString kept;
+    for (int i = 0, units = 1; i < size; i += units) {
+        const bool pair = commit.at(i).isHighSurrogate() && i + 1 < size &&
+                          commit.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        bool pass = true;
+        for (int u = 0; u < units && pass; ++u) {
+            QChar ch = commit.at(i + u);
+            pass = PassChar(ch);
         }
+        if (pass) kept += commit.mid(i, units);
+    }
+    if (kept.size() != commit.size()) {
+        QInputMethodEvent checked(e->preeditString(), e->attributes());
+        // With every character refused, the text to be replaced stays as well.
+        if (!kept.isEmpty())
+            checked.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        QTextEdit::inputMethodEvent(&checked);
+        return;
     }
     QTextEdit::inputMethodEvent(e);
 }
